On Windows, SpawnedProgram::wait() returns a large negative number when the program crashes with an error such as an access violation, although the header promises -1 for an abnormal exit. Such crashes should give -1, while ordinary exit codes, negative ones included, stay unchanged.

The Windows wait() reads the exit code with GetExitCodeProcess and casts it straight to int, so -1 appears only when that query fails or when the code itself is 0xFFFFFFFF. Windows has no separate flag for a crash. A process that dies from an unhandled exception leaves the NTSTATUS of that exception as its exit code, and the cast passes it on as if the program had chosen it. The header documents -1 for a program that did not exit normally, so a test that relies on this fails to recognise a crash on Windows.

The information needed is already in the code value. An NTSTATUS of error severity defined by the system has 0xC as its top four bits, so I can recognise it with a mask and turn it into -1. Treating every negative value as a crash would be shorter, but it would also swallow a deliberate exit(-2), which arrives as 0xFFFFFFFE. Listing individual exception codes would be precise, but it would miss any that I forget. The mask sits between the two, and I keep it in a small helper beside the other Windows helpers, so that wait() still reads as one query and one assignment.

For an access violation the code is 0xC0000005. Today wait() returns -1073741819, and with the mask it returns -1. For exit(3) the code is 3, and for exit(-2) the top four bits are 0xF, so these still give 3 and -2. A program that deliberately exits with a value in the 0xC range is also reported as -1, because the exit code alone cannot tell it from a crash. I accept that, since such a value is an unlikely choice for an ordinary exit status.

The signature of wait() and the handling of process_ need no change, and a second call still returns the stored status_. A Windows test should start a child that writes through a null pointer and expect -1, then start one that exits with -2 and expect -2. The second check guards against the mask becoming too broad.

@@ -52,6 +52,17 @@
   return out + L"\"";
 }
 
+// The status to report for a process's exit code. An unhandled exception, such as an access
+// violation, leaves its NTSTATUS as the exit code, and that counts as not exiting normally.
+int exit_status(DWORD code) {
+  // System-defined NTSTATUS errors have 0xC as their top four bits. Small negative exit codes
+  // have 0xF there, so exit(-2) is still reported as -2.
+  const DWORD top_bits = 0xF0000000;
+  const DWORD ntstatus_error = 0xC0000000;
+  if ((code & top_bits) == ntstatus_error) return -1;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& argv) {
@@ -71,7 +82,8 @@
   if (!process_) return status_;
   WaitForSingleObject(process_, INFINITE);
   DWORD code = 0;
-  status_ = GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
+  // A child ended by a system error such as an access violation, or a failed query, gives -1.
+  status_ = GetExitCodeProcess(process_, &code) ? exit_status(code) : -1;
   CloseHandle(process_);
   process_ = nullptr;
   return status_;
